Building the dresser scene does more allocation and copying than its fixed contents need. The colour list and the list of change buttons grow step by step although their sizes are known beforehand. The table behind the four change buttons is set up again on each visit, and each button's callback is larger than it has to be. Object names and the back callback are also copied where the copy is not needed. This work happens while the player waits for the scene, so please trim it. Buttons, colours, names and ways back must behave exactly as they do now.

This code runs once per scene build and not once per frame, so the hot path here is the load itself: everything in it happens in one go while the player waits for the screen. None of the costs is large alone. They are all avoidable, though, because the builder works with a fixed set of colours, buttons and names. I want the setup to allocate only for what it keeps, without changing what it creates.

The clearest waste is in how the two vectors are filled. mode->Colors receives one push_back per entry of art::crewColors() with no reserve. The palette has 12 body colours, so a standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 relocated colours, and it ends with room for 16. With the palette's size reserved first, the same loop makes one allocation of 12 and relocates nothing. The changes vector has the same problem on a smaller scale: four button pointers grow through 1, 2 and 4, so three allocations become one.

The button table is a const local, so its four rows are written to the stack on every call. Everything in a row is a constant: a string literal, the address of a text, a pointer to a member function, two colours from the constexpr Color::rgb, and a Vec2 with a constexpr constructor. The table can therefore be static constexpr. The compiler then prepares it once, and its rows stay valid for the whole run.

That lifetime also fixes the callbacks. Today each one copies the handler out of the table, because the table is gone by the time a button is pressed, and captures mode together with a pointer to member. On the usual 64-bit ABIs outside Windows that is 8 plus 16 bytes, so 24 in total. The small buffer inside std::function in libstdc++ and libc++ holds captures of up to 16 bytes, so the HatsChange callback goes to the heap, and so does any copy made of it on the way into the button. If the callback captures mode and a pointer to its static row, it holds two plain pointers, 16 bytes, and fits in that buffer. Pressing HatsChange still calls CustomizationMode::HatsChange on the same controller, with one extra pointer read at the press. The comment that explains the copy by the table being local becomes false, so it has to be rewritten with the new reason.

I considered four separate lambdas that each capture only mode. They would be smaller still, but they would break up the table that keeps label, colours, position and handler together, and 16 bytes already avoid the allocation. I also considered filling Colors through std::transform, but reserve plus the existing loop says the same thing with less machinery.

The other two points are plain copies. addSprite takes the name by const reference and passes it to createObject, which takes a std::string by value, so the string built from a literal is copied once more. Taking it by value and moving it on removes that copy. Names as short as "Background" usually sit inside the string object, so this saves only a little work, but it matches how the sprite parameter beside it is already handled. In addTopBar, back is copied for addBackKey and then copied again for makeIconButton. The second use is the last one, so it can be a move. The order matters here: the back key must receive its copy first, as it does now, or it would be left with an empty function.

The edge cases stay safe. An empty palette reserves zero and leaves Colors empty, as it does today. The pointer held by a callback refers to the static row itself and not to a loop variable that is copied per iteration, because the loop binds b by reference. The controller's lifetime requirement does not change, since mode is captured as before.

A test should pin behaviour, not allocation counts, which differ between standard libraries. After the builder has returned, clicking each of the four change buttons should run its own handler, which covers the new dependence on the table's lifetime. Colors should match the palette in size and order, and both the back key and the InMenu button should still leave the scene.

@@ -39,9 +39,9 @@
 // Creates an object with one sprite on it and returns the renderer; callers reach the object
 // through gameObject(). Orders in use run from -100 for the background and -10 for the stage up to
 // 0 for the body, 1 to 3 for what it wears and 4 for the pet.
-pf::SpriteRenderer* addSprite(pf::Scene& scene, const std::string& name, pf::SpriteRef sprite, int order,
+pf::SpriteRenderer* addSprite(pf::Scene& scene, std::string name, pf::SpriteRef sprite, int order,
                               pf::GameObject* parent = nullptr) {
-    auto* o = scene.createObject(name, parent);
+    auto* o = scene.createObject(std::move(name), parent);
     auto* r = o->addComponent<pf::SpriteRenderer>();
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
@@ -79,7 +79,8 @@
     addAdsController(scene);
     addBackKey(scene, back);
     auto* canvas = makeModeCanvas(scene);
-    makeIconButton(canvas, backName, "back", back, pf::ui::Place::at({0, 0}, {80, 80}, {104, 104}));
+    // The last use of `back`, so the button takes it over; the back key above has its own copy.
+    makeIconButton(canvas, backName, "back", std::move(back), pf::ui::Place::at({0, 0}, {80, 80}, {104, 104}));
     auto* t =
         makeModeLabel(canvas, "Title", title, pf::ui::Place::top({0, 82}, {420, 90}), 54, pf::Color::white(), true);
     t->style.outlineColor = pf::Color(0, 0, 0, 0.45f);
@@ -99,7 +100,9 @@
     auto* click = controllerObject->addComponent<pf::AudioSource>();
     click->clip = pf::sounds::click();
 
-    for (const auto& c : art::crewColors()) mode->Colors.push_back(c.color);
+    const auto& palette = art::crewColors();
+    mode->Colors.reserve(palette.size());
+    for (const auto& c : palette) mode->Colors.push_back(c.color);
     mode->Hats = art::hats();
     mode->Costumes = art::costumes();
     mode->Pets = art::pets();
@@ -155,7 +158,8 @@
     };
     // Two columns of two: centres 330 apart and a width of 310 leave a gap of 20 and span 640, the
     // width of the random button below. Rows are 115 apart for a height of 98, a gap of 17.
-    const Entry buttons[] = {
+    // Static, so it is laid out once at compile time and the callbacks may point into it.
+    static constexpr Entry buttons[] = {
         {"HatsChange",
          &dresser_text::kHats,
          &CustomizationMode::HatsChange,
@@ -182,12 +186,14 @@
          {165, -305}},
     };
     std::vector<pf::Button*> changes;
+    changes.reserve(std::size(buttons));
     for (const auto& b : buttons) {
-        // Copied out so that the callback holds the member pointer by value; the table is local
-        // and gone by the time a button is pressed.
-        auto handler = b.handler;
+        // The callback holds two plain pointers, small enough for std::function to keep inside
+        // itself; a member pointer held by value would usually push it onto the heap. The row is
+        // still there when a button is pressed, because the table is static.
+        const Entry* entry = &b;
         changes.push_back(makeModeButton(
-            canvas, b.name, *b.label, [mode, handler] { (mode->*handler)(); },
+            canvas, b.name, *b.label, [mode, entry] { (mode->*(entry->handler))(); },
             pf::ui::Place::at({0.5f, 1}, b.at, {310, 98}), b.top, b.bottom));
     }
     // Only the four change buttons share a text size; the random button is made afterwards and
